The tests for the old-style item access work with a single dialogue. A call that used the selected dialogue instead of the one it was given, or the reverse, could therefore go unnoticed. The attribute read and write that take a dialogue, `QDX_GetItemAttrIn` and `QDX_SetItemAttrIn`, are not tested at all. Please extend the tests to two dialogues that share item ids. They should show that finding a dialogue by name moves the selection, and that calls given a dialogue read and change that one while the other stays selected and keeps its values. The existing checks should stay as they are.

The old-style access comes in two forms. One names just an item and goes through `QDX_CurrentDialogue`, which `QDX_FindDial` sets. The other is handed the dialogue as its first argument. The point of having both is that they can refer to different dialogues at the same moment, and that is the situation the present tests never create.

The cause is in `SetUp`. It fills the world bank with one run, "OLD", holding buttons 1 and 2. Whatever a test finds by name is that dialogue, so the selected dialogue and the given dialogue can only be the same one, or there is no selection. A mix-up between them has nothing wrong to read.

The flag calls show it best. `QDX_SetItemFlags(d, 2, 0x4000)` and `QDX_ClearItemFlags(d, 2, 0x8000)` run before the selection is set to null, so "OLD" is both the argument and the selection. If either function ignored its argument and used `QDX_CurrentDialogue`, the results would still be 0xC000 and 0x4000. `QDX_GetItemFlagsIn` is better off, because it runs with a null selection. The dialogue system's header also declares `QDX_GetItemAttrIn` and `QDX_SetItemAttrIn`, and these have no check of their own.

The remedy is a second dialogue in the fixture, "TWIN", with the same item ids and different contents. Item 1 has x 5, flags 0x8000 and action 0x54000001 in "OLD", against 15, 0x4000 and 0x54000003 in "TWIN". The sibling links run the other way too: "OLD" links 1 to 2, while "TWIN" starts at 2 and links 2 to 1. Reusing the ids matters, because with distinct ids a wrong dialogue would mostly show up as a missing item, and an unexpected value from the other dialogue is a more direct sign.

I considered keeping one dialogue and repeating the remaining calls with a null selection, as the `QDX_GetItemFlagsIn` check does. That is cheap, and I do add the attribute read and write there: the read gives 44, a write of 45 answers 1, and the read then gives 45. On its own, though, it cannot show that a write leaves another, selected dialogue alone. A separate fixture for two dialogues is also possible, but it would duplicate the setup for no gain. The existing tests look dialogues up by name, so an additional run in the bank should not disturb them, and the name "MISSING" is still absent.

Take `QDX_GetItemAttr(1, 12)` as an example, where old attribute 12 is the action. With the present bank it can only give 0x54000001 once a dialogue is selected. With both dialogues it gives 0x54000001 after `QDX_FindDial("OLD")` and 0x54000003 after `QDX_FindDial("TWIN")`. The old number 18 behaves similarly for item 1: it reads 2 in "OLD", and 255 in "TWIN", where that button has no next sibling.

The second example is a write. With "OLD" selected, `QDX_SetItemAttrIn(twin, 1, 1, 44)` should answer 1. Reading x of item 1 through the given dialogue must then give 44, while `QDX_GetItemAttr(1, 1)` must still give 5. A function that wrote to the selection would fail both reads. The flags follow the same pattern: adding 0x8000 to item 1 of "TWIN" gives 0xC000, taking 0x4000 away leaves 0x8000, and item 1 of "OLD" keeps 0x8000. Those last two values happen to be equal, so the 0xC000 step is the one that tells the dialogues apart: "OLD" would answer 0x8000 there.

The sibling marker deserves a check in this form as well. The old style uses 255 for a missing sibling where the record holds 0xFFFF, so writing 255 to item 2 of "TWIN" has to store 0xFFFF and read back as 255. I expect -1 from that write, because the selected form probably shares its code with the form that takes a dialogue. The first child, old number 17, is read from item 0, the dialogue's own record, and should be 2 in "TWIN" and 1 in "OLD".

The order of the lookups is important. Since finding a dialogue selects it, the tests that need "OLD" selected look up "TWIN" first and "OLD" second. After the calls that take a dialogue, they check that `QDX_CurrentDialogue` is still "OLD". I also compare the selection with `FindDialogueRecord("OLD")` in the existing test, so the statement that finding selects is checked directly and not only through later reads.

I leave out the result of a lookup that fails while something is selected. The present check for "MISSING" runs with a null selection, so it does not settle whether a failed lookup clears the selection or keeps it, and I do not want to fix an answer by guessing. The program-ending test still relies on a null selection at the start, so `SetUp` keeps that, and the fixture comment has to describe both dialogues as well as that condition.

The entry point test gains a little from the same bank. `LocateDialogue("OLD")` is compared with the record lookup today, but with one dialogue in the bank a function that always returned the first dialogue would pass. Comparing "TWIN" in the same way, and requiring the two results to differ, covers that. The program itself does not change, and the checks that exist today keep their expected values.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Two buttons linked as siblings, 1 to 2, with no dialogue selected at the start, which the
-// program-ending test relies on.
+// Two dialogues whose buttons have the same ids but other values, so that an access to the wrong
+// dialogue shows. OLD links its buttons as siblings 1 to 2, TWIN links them 2 to 1. No dialogue is
+// selected at the start, which the program-ending test relies on.
 class EntryTest : public DialogueTest {
  protected:
   void SetUp() override {
     DialogueTest::SetUp();
     QDX_CurrentDialogue = nullptr;
     UseWorldDialogues({DialogueRun({DialogueHead("OLD", 0, 0, 100, 60, 1), Button(1, 5, 5, 0x8000, 0x54000001, 2),
-                                    Button(2, 5, 30, 0x8000, 0x54000002)})});
+                                    Button(2, 5, 30, 0x8000, 0x54000002)}),
+                       DialogueRun({DialogueHead("TWIN", 0, 0, 100, 60, 2), Button(1, 15, 5, 0x4000, 0x54000003),
+                                    Button(2, 15, 30, 0x4000, 0x54000004, 1)})});
   }
 };
 
@@ -33,6 +36,7 @@
   // Finding the dialogue also selects it: the calls below that name just an item go through
   // QDX_CurrentDialogue.
   ASSERT_NE(QDX_FindDial("OLD"), nullptr);
+  EXPECT_EQ(QDX_CurrentDialogue, FindDialogueRecord("OLD"));
   EXPECT_EQ(QDX_GetItemAttr(1, 12), 0x54000001);  // old 12 is the action
   EXPECT_EQ(QDX_GetItemAttr(1, 18), 2);
   EXPECT_EQ(QDX_GetItemAttr(2, 18), 255);  // no next sibling
@@ -52,10 +56,66 @@
   EXPECT_EQ(QDX_SetItemFlags(d, 2, 0x4000), 0xC000);
   EXPECT_EQ(QDX_ClearItemFlags(d, 2, 0x8000), 0x4000);
   QDX_CurrentDialogue = nullptr;
-  // This form is given its dialogue, so it works with none selected and leaves the selection null.
+  // These forms are given their dialogue, so they work with none selected and leave the selection null.
   EXPECT_EQ(QDX_GetItemFlagsIn(d, 2), 0x4000);
+  EXPECT_EQ(QDX_GetItemAttrIn(d, 1, 1), 44);
+  EXPECT_EQ(QDX_SetItemAttrIn(d, 1, 1, 45), 1);
+  EXPECT_EQ(QDX_GetItemAttrIn(d, 1, 1), 45);
   EXPECT_EQ(QDX_CurrentDialogue, nullptr);
   EXPECT_EQ(QDX_FindDial("MISSING"), nullptr);
+}
+
+TEST_F(EntryTest, FindingAnotherDialogueMovesTheSelection) {
+  std::uint8_t* old = QDX_FindDial("OLD");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(QDX_GetItemAttr(1, 12), 0x54000001);
+  std::uint8_t* twin = QDX_FindDial("TWIN");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(QDX_CurrentDialogue, twin);
+  // The same ids now name the items of TWIN.
+  EXPECT_EQ(QDX_GetItemAttr(1, 12), 0x54000003);
+  EXPECT_EQ(QDX_GetItemAttr(1, 18), 255);
+  EXPECT_EQ(QDX_GetItemAttr(2, 18), 1);
+  EXPECT_EQ(QDX_GetItemFlags(1), 0x4000);
+  // A write goes to TWIN alone: item 1 of OLD keeps its x.
+  EXPECT_EQ(QDX_SetItemAttr(1, 1, 44), 1);
+  ASSERT_EQ(QDX_FindDial("OLD"), old);
+  EXPECT_EQ(QDX_GetItemAttr(1, 1), 5);
+}
+
+TEST_F(EntryTest, AccessGivenADialogueReadsItWhileAnotherIsSelected) {
+  // OLD is found last, so it is the selected one.
+  std::uint8_t* twin = QDX_FindDial("TWIN");
+  std::uint8_t* old = QDX_FindDial("OLD");
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(QDX_GetItemAttrIn(twin, 1, 1), 15);
+  EXPECT_EQ(QDX_GetItemAttrIn(twin, 1, 12), 0x54000003);
+  EXPECT_EQ(QDX_GetItemAttrIn(twin, 1, 18), 255);
+  // Item 0 is the dialogue's own record, old 17 its first child.
+  EXPECT_EQ(QDX_GetItemAttrIn(twin, 0, 17), 2);
+  EXPECT_EQ(QDX_GetItemAttrIn(old, 0, 17), 1);
+  EXPECT_EQ(QDX_GetItemFlagsIn(twin, 1), 0x4000);
+  EXPECT_EQ(QDX_CurrentDialogue, old);
+  EXPECT_EQ(QDX_GetItemAttr(1, 1), 5);
+}
+
+TEST_F(EntryTest, AccessGivenADialogueLeavesTheSelectedOneUnchanged) {
+  std::uint8_t* twin = QDX_FindDial("TWIN");
+  std::uint8_t* old = QDX_FindDial("OLD");
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(QDX_SetItemAttrIn(twin, 1, 1, 44), 1);
+  EXPECT_EQ(QDX_GetItemAttrIn(twin, 1, 1), 44);
+  // 255 is widened in the record here too.
+  EXPECT_EQ(QDX_SetItemAttrIn(twin, 2, 18, 255), -1);
+  EXPECT_EQ(ItemField(FindItemById(twin, 2), ITEM_FIELD_NEXT_SIBLING), 0xFFFF);
+  EXPECT_EQ(QDX_GetItemAttrIn(twin, 2, 18), 255);
+  EXPECT_EQ(QDX_SetItemFlags(twin, 1, 0x8000), 0xC000);
+  EXPECT_EQ(QDX_ClearItemFlags(twin, 1, 0x4000), 0x8000);
+  EXPECT_EQ(QDX_CurrentDialogue, old);
+  EXPECT_EQ(QDX_GetItemAttr(1, 1), 5);
+  EXPECT_EQ(QDX_GetItemFlags(1), 0x8000);
 }
 
 TEST_F(EntryTest, OldStyleAccessWithoutASelectedDialogueEndsTheProgram) {
@@ -98,6 +158,8 @@
 
 TEST_F(EntryTest, TheEntryPointsRunAndLocate) {
   EXPECT_EQ(LocateDialogue("OLD"), FindDialogueRecord("OLD"));
+  EXPECT_EQ(LocateDialogue("TWIN"), FindDialogueRecord("TWIN"));
+  EXPECT_NE(LocateDialogue("TWIN"), LocateDialogue("OLD"));
   // A name that cannot be found gives the same result as a cancelled dialogue.
   EXPECT_EQ(RunNamedDialogue("NOPE"), RESULT_CANCEL);
   EXPECT_EQ(RunNamedDialogueAlt("NOPE"), RESULT_CANCEL);
